The footage reader test for types 2, 3, 5, 6 and 11 says that a jump reads from its key frame on, but it only compares the end of the returned bytes with the target frame. A chain that left out its key frame, or carried wrong bytes in front of the target, would still pass, although a decoder could not show the picture. Please have the test check the whole of what playback and jumps return, try jumps further from a key frame and backwards, and check that a jump to a damaged frame is reported as not authentic where checksums are stored.

The jump part of this test claims more than it checks. Its comment says that the read goes from the key frame on, with the decoder holding nothing. The only check on the bytes is ExpectEndsWithFrame, which compares the last frame.length bytes of the buffer with the target frame in the file. Whatever lies in front of those bytes is never looked at.

That front part is what makes a jump work. A predicted frame cannot be decoded alone, so after a jump the buffer has to open with the key frame that the target depends on. If the reader returned the target by itself, a real decoder would show nothing or garbage, yet this test would pass.

Take 24 frames with a key frame every 6 as an example. The existing middle target is then frame 13, and its key frame is 12. If ReadFrame returned only frame 13, length would equal frame.length, the memcmp would succeed and IsAuthentic would be true, because nothing read was bad. The present lines accept that result. With the new checks the first frame in the buffer is 13, 13 % 6 is 1 rather than 0, and the test fails at that point.

The reader already offers what I need. GetLastFrameSpans gives, for the last request, the number, offset and length of each frame in the buffer. I can therefore walk the buffer frame by frame and compare each one with the fixture, instead of guessing the layout from the total length. GetLastPlan would tell me what the reader intended to read, but the test should judge the bytes that actually arrived, so the spans are the better source.

ExpectHoldsWholeFrames does that walk. Each span has to start where the one before it ended, have the length the fixture wrote, and match the file at the fixture's dataOffset. The last span has to be the target, and the running end has to equal length, so no unexplained bytes can hide between frames or behind them. I assert the frame number and the bounds before any indexing or memcmp, so that a wrong span gives a test failure rather than a read outside a buffer.

I do not compare against one exact list of frames. The chain reader has more than one strategy: one reads every frame from the key frame to the target, another reads only the key frame, a reference where one is needed, and the target. For target 23 in the example the first gives 18 to 23 and the second gives 18 and 23, and both are right for their streams. Which type uses which is the business of tests on the planning functions, so here I only pin what holds for both.

The start of a jump gets its own small check, ExpectStartsAtKeyFrame. The first frame must be a multiple of keyInterval and lie at most one interval before the target. For a target between key frames those two conditions leave exactly one answer: 12 for target 13, and 18 for target 23. When the target is itself a key frame, the bound also admits the key frame before it. I leave that open on purpose, because such a buffer still decodes and I do not want to rule on it in this test. With an interval of 1 every frame is a key frame, so only the distance bound matters there.

One jump is also too few. Frame 13 comes directly after a key frame in the example, which is the easiest case, because the two strategies read the same two frames. I add frames - 1, which is as far from its key frame as a frame can get in that layout, and frame 5, which is a jump backwards into the first group and must start at frame 0. All three pass kNoFrameDecoded and a fullChain of TRUE, just as the present jump does, so the call itself is not a new variable.

Playback gets the walk over the spans but not the key frame check. There previous is the frame just read, so the reader may rely on what the decoder holds and return bytes that begin at a predicted frame. Requiring a key frame at the start would be wrong. Whole frames in a row, with frame n last, is still a fair demand.

The last part of the test changes one byte of the middle frame and asks VerifyFrame about it. Playback and display learn of damage through the chain reader's IsAuthentic instead, and the test so far only sees that flag come out true. I therefore jump to the changed frame through the reopened source and expect the flag to be false, then jump to middle - 1 and expect it to be true again. The second read shows that the flag belongs to one request and does not stick.

I limit those two reads to types for which FileTypeHasFrameChecksums is true, the same condition the VerifyFrame expectation uses. I do not inspect the bytes returned for the damaged frame, because the promise I rely on concerns the flag, and whether a frame that fails its sum stays in the buffer is a separate question.

ExpectEndsWithFrame stays, and it is still called for playback and for each jump. It overlaps with the new walk, but it does not depend on the spans, so if the spans themselves were wrong the failures would show which side is at fault. The comment at the top of the test needs to describe the wider coverage, and no reader code has to change for any of this.

@@ -1,6 +1,7 @@
 // Footage of types 2, 3, 5, 6 and 11 through the factory: each opens, every frame reads back as
-// written in playback order, a jump to a middle frame reads it, and every frame verifies against
-// its stored checksum where the type has checksums.
+// written in playback order, a jump reads its target from the key frame on, the bytes of both hold
+// whole frames one behind the other, and every frame verifies against its stored checksum where the
+// type has checksums; there a jump to a changed frame is not authentic.
 #include "footage/readers/footage_file_type.h"
 #include "footage/readers/footage_reader_factory.h"
 #include "footage/source/frame_chain_reader.h"
@@ -22,6 +23,7 @@
 using reelo::test::Bytes;
 using reelo::test::FootageFixture;
 using reelo::test::FootageFixtureOptions;
+using FrameSpans = std::vector<CFrameChainReader::FrameSpan>;
 
 struct TypeCase {
     const char* name;
@@ -37,6 +39,38 @@
     ASSERT_GE(length, frame.length);
     ASSERT_LE(static_cast<size_t>(frame.dataOffset) + frame.length, file.size());
     EXPECT_EQ(std::memcmp(data + (length - frame.length), file.data() + frame.dataOffset, frame.length), 0);
+}
+
+// The bytes a request assembled are whole frames as the file holds them, one right behind the
+// other, the target last and nothing after it.
+void ExpectHoldsWholeFrames(const BYTE* data, DWORD length, const FrameSpans& spans, const Bytes& file,
+                            const std::vector<reelo::test::FixtureFrame>& frames, LONG target)
+{
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(spans.empty());
+    DWORD end = 0;
+    for (const CFrameChainReader::FrameSpan& span : spans) {
+        SCOPED_TRACE(span.frame);
+        ASSERT_GE(span.frame, 0);
+        ASSERT_LT(static_cast<size_t>(span.frame), frames.size());
+        const reelo::test::FixtureFrame& frame = frames[static_cast<size_t>(span.frame)];
+        EXPECT_EQ(span.offset, end);
+        ASSERT_EQ(span.length, frame.length);
+        ASSERT_LE(static_cast<size_t>(span.offset) + span.length, static_cast<size_t>(length));
+        ASSERT_LE(static_cast<size_t>(frame.dataOffset) + frame.length, file.size());
+        EXPECT_EQ(std::memcmp(data + span.offset, file.data() + frame.dataOffset, frame.length), 0);
+        end = span.offset + span.length;
+    }
+    EXPECT_EQ(end, length);
+    EXPECT_EQ(spans.back().frame, target);
+}
+
+// The bytes of a jump begin at a key frame, at most one key interval before the target.
+void ExpectStartsAtKeyFrame(const FrameSpans& spans, LONG target, int keyInterval)
+{
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().frame % keyInterval, 0);
+    EXPECT_GE(spans.front().frame, target - keyInterval);
 }
 
 TEST(ReaderTypesATest, EachTypeOpensReadsSeeksAndVerifies)
@@ -81,16 +115,24 @@
             const BYTE* data =
                 chain->ReadFrame(n, previous, index, source->GetFileHandle(), &length, FALSE, nullptr);
             ExpectEndsWithFrame(data, length, file, fixture.frames[static_cast<size_t>(n)]);
+            ExpectHoldsWholeFrames(data, length, chain->GetLastFrameSpans(), file, fixture.frames, n);
             EXPECT_TRUE(chain->IsAuthentic());
             previous = n;
         }
-        // A jump to a middle frame, decoder holding nothing: it reads from its key frame on.
+        // Jumps, decoder holding nothing: each reads from its key frame on. To a middle frame, to
+        // the last frame and back into the first frames.
         const LONG middle = frames / 2 + 1;
-        DWORD length = 0;
-        const BYTE* data = chain->ReadFrame(middle, CVideoSource::kNoFrameDecoded, index,
-                                            source->GetFileHandle(), &length, TRUE, nullptr);
-        ExpectEndsWithFrame(data, length, file, fixture.frames[static_cast<size_t>(middle)]);
-        EXPECT_TRUE(chain->IsAuthentic());
+        for (const LONG target : {middle, frames - 1, LONG{5}}) {
+            SCOPED_TRACE(target);
+            DWORD length = 0;
+            const BYTE* data = chain->ReadFrame(target, CVideoSource::kNoFrameDecoded, index,
+                                                source->GetFileHandle(), &length, TRUE, nullptr);
+            ExpectEndsWithFrame(data, length, file, fixture.frames[static_cast<size_t>(target)]);
+            const FrameSpans spans = chain->GetLastFrameSpans();
+            ExpectHoldsWholeFrames(data, length, spans, file, fixture.frames, target);
+            ExpectStartsAtKeyFrame(spans, target, c.keyInterval);
+            EXPECT_TRUE(chain->IsAuthentic());
+        }
 
         // Every frame verifies; a changed byte of a frame fails where checksums are stored.
         std::vector<BYTE> buffer(1 << 20);
@@ -109,6 +151,17 @@
                   FileTypeHasFrameChecksums(c.type) ? FALSE : TRUE);
         EXPECT_TRUE(again->VerifyFrame(middle - 1, again->GetVideoIndex(0), buffer.data(),
                                        static_cast<DWORD>(buffer.size())));
+        // A jump to the changed frame is not authentic; the next one, to the frame before, is again.
+        if (FileTypeHasFrameChecksums(c.type)) {
+            CFrameChainReader* againChain = again->GetFrameChainReader();
+            DWORD length = 0;
+            againChain->ReadFrame(middle, CVideoSource::kNoFrameDecoded, again->GetVideoIndex(0),
+                                  again->GetFileHandle(), &length, TRUE, nullptr);
+            EXPECT_FALSE(againChain->IsAuthentic());
+            againChain->ReadFrame(middle - 1, CVideoSource::kNoFrameDecoded, again->GetVideoIndex(0),
+                                  again->GetFileHandle(), &length, TRUE, nullptr);
+            EXPECT_TRUE(againChain->IsAuthentic());
+        }
     }
 }
 
